The checks on the network records leave gaps where a mistake could go unnoticed. The shape reported for a record kind is checked at a few points only, so a wrong value kind or a wrong flag could slip through. No record with a two-digit point count is written, the count and point lines shared with the point files are not checked on their own, and the code just above the valid range is not tried, nor is a negative one. Please cover these cases, because the readers of these files depend on the exact layout. The existing checks should stay as they are.

The table of record cases compares `record_text` with a literal text for each case, and its last two cases, `NOT_DEFINED` and 12, expect an empty string. That pins the text of the records, but `record_shape` describes the same records separately, and much of it stays unpinned. The check that ends the neighbouring shape test looks at one entry, `value_kinds[1]` of `CAPACITOR`. If the resistance and conductance entries of `INDUCTOR` were swapped, neither that check nor the record texts would show it, because the text holds numbers and not their kinds.

The shape matters beyond the writer. The format gives an inductor as L, R, G and a capacitor as C, G, R, and a reader that names or checks a value probably goes by `value_kinds`. I therefore want one table that states the whole shape for codes 1 to 9: whether a count comes first, which plain values follow and in what order, whether points follow, and whether a node number does. For `INDUCTOR` the row expects no count, then `kInductance`, `kResistance`, `kConductance`, with no points and no node.

I could add more single assertions beside the `CAPACITOR` one, but they would again cover whichever fields came to mind. A table with a loop matches how the record texts are already checked, and a missing kind is easy to spot in it. I store the expected value kinds in a `std::vector`, so its size doubles as the expected `values` and the two cannot disagree. That size is compared with `ASSERT_EQ` before the entries are, so a wrong number of values stops the test before the entries are compared. Each message carries the kind code, and the entry message also carries the position, counted from 1 as in the file.

The codes outside the range need better examples. At present 12 gives an empty text, and it would still do so if the upper bound were wrongly set to 10. Code 10 is the first one past `INTERCONNECTION`, so it catches that mistake, and -1 covers the negative side, where 0 is already tried through `NOT_DEFINED`. Both join the table of texts, where they expect an empty string, and `NOT_DEFINED`, 10 and -1 join the table of shapes, where they expect no count, no values, no points and no node. The comment that speaks of the last two cases has to say four.

The count is the other weak spot. The nonlinear resistor in the present table has two points and expects `"8\n 2\n"` at the start of its text. A writer that put a fixed blank before the number would pass that case, yet it would write a blank and then 10 for ten points, which is three columns instead of two. With ten points the record must begin with `"8\n10\n"`. Such counts are ordinary, since menu's import keeps up to 18 points.

`count_line` and `point_line` are also used for the point files, so they deserve literal expectations of their own: `count_line(2)` gives `" 2\n"`, `count_line(10)` gives `"10\n"`, and `point_line(1e-9, -1)` gives `"1.00000000e-009 -1.00000000e+000\n"`. Once those are fixed, the ten-point case can build its expected point lines with `point_line` instead of spelling out ten literals. It still writes the code, the count and the closing empty line by hand, so the part under test is not derived from the function being tested.

The ten points use x from 0 to 9 and y as its negative, which gives increasing x values and a minus sign in the second column. I start from integers, so the first y is plain zero and not a negative zero, whose sign would only distract from the count.

The new tests use `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should mention the shared lines and the shapes as well. The expectations follow from the documented format, and the existing cases and their expected texts stay untouched.

@@ -1,6 +1,10 @@
 // The problem files as the package writes them, byte for byte: the
-// network records of every kind, matrix.tmp and time.tmp.
+// network records of every kind, the lines they share with the point files,
+// matrix.tmp and time.tmp.  Also the shape of each record kind.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/matrix_file.h"
 #include "formats/network_file.h"
@@ -24,7 +28,7 @@
   };
   // The 7s of the short circuit must not show up in its text, since that kind holds no values.
   // Counts take two columns, hence the blank in " 2", while codes and node numbers take one. The
-  // last two cases have codes outside the range and give no text, not even the empty line.
+  // last four cases have codes outside the range and give no text, not even the empty line.
   const Case cases[] = {
       {record(formats::SHORT_CIRCUIT, {7, 7, 7}), "1\n\n"},
       {record(formats::OPEN_CIRCUIT), "5\n\n"},
@@ -39,6 +43,8 @@
       {record(formats::INTERCONNECTION, {}, {}, {}, 3), "9\n3\n\n"},
       {record(formats::NOT_DEFINED, {1}), ""},
       {record(12, {1}), ""},
+      {record(10, {1}), ""},
+      {record(-1, {1}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(formats::record_text(c.r), c.text) << "kind " << c.r.kind;
 }
@@ -54,6 +60,57 @@
   EXPECT_EQ(formats::first_value_index(formats::record_shape(formats::INDUCTOR)), 1);
   // value_kinds counts from 0, so entry 1 is the second value in the file.
   EXPECT_EQ(formats::record_shape(formats::CAPACITOR).value_kinds[1], formats::ValueKind::kConductance);
+}
+
+TEST(NetworkFile, EveryKindHasItsShape) {
+  using formats::ValueKind;
+  struct Case {
+    int kind;
+    bool counted;
+    std::vector<ValueKind> value_kinds;
+    bool points, node;
+  };
+  // The last three codes are outside the range and have the empty shape.
+  const Case cases[] = {
+      {formats::SHORT_CIRCUIT, false, {}, false, false},
+      {formats::OPEN_CIRCUIT, false, {}, false, false},
+      {formats::RESISTOR_R, false, {ValueKind::kResistance}, false, false},
+      {formats::RESISTOR_G, false, {ValueKind::kConductance}, false, false},
+      {formats::INDUCTOR, false,
+       {ValueKind::kInductance, ValueKind::kResistance, ValueKind::kConductance}, false, false},
+      {formats::CAPACITOR, false,
+       {ValueKind::kCapacitance, ValueKind::kConductance, ValueKind::kResistance}, false, false},
+      {formats::GENERATOR, true, {ValueKind::kResistance}, true, false},
+      {formats::NONLINEAR_RESISTOR, true, {}, true, false},
+      {formats::INTERCONNECTION, false, {}, false, true},
+      {formats::NOT_DEFINED, false, {}, false, false},
+      {10, false, {}, false, false},
+      {-1, false, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    const formats::RecordShape s = formats::record_shape(c.kind);
+    EXPECT_EQ(s.counted, c.counted) << "kind " << c.kind;
+    EXPECT_EQ(s.points, c.points) << "kind " << c.kind;
+    EXPECT_EQ(s.node, c.node) << "kind " << c.kind;
+    ASSERT_EQ(s.values, static_cast<int>(c.value_kinds.size())) << "kind " << c.kind;
+    for (std::size_t i = 0; i < c.value_kinds.size(); ++i)
+      EXPECT_EQ(s.value_kinds[i], c.value_kinds[i]) << "kind " << c.kind << " value " << i + 1;
+  }
+}
+
+TEST(NetworkFile, CountAndPointLines) {
+  EXPECT_EQ(formats::count_line(2), " 2\n");
+  EXPECT_EQ(formats::count_line(10), "10\n");
+  EXPECT_EQ(formats::point_line(1e-9, -1), "1.00000000e-009 -1.00000000e+000\n");
+  // A count of two digits fills both columns, so no blank is left before it.
+  std::vector<double> x, y;
+  std::string text = "8\n10\n";
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(i);
+    y.push_back(-i);
+    text += formats::point_line(i, -i);
+  }
+  EXPECT_EQ(formats::record_text(record(formats::NONLINEAR_RESISTOR, {}, x, y)), text + "\n");
 }
 
 TEST(MatrixFile, LayoutOfTheLineForModan) {
